Let callers ask the event log how many events a selection gives without taking the events themselves. Today qel_log_retrieve refuses a null `records`, so a program that only wants a number has to accept a full array of records and release each one. A call with null `records` and a valid `count` should succeed and report the number of events that the same call would otherwise hand over, with path, time bounds and window applied. This should hold for local and remote handles alike. A null `count` is still a bad argument, and calls that pass both pointers behave as before.

On a local handle, qel_log_retrieve checks `!records || !count` and returns QEL_RESULT_BAD_ARGUMENT when either pointer is null. A program that wants to show "25 events under /a" therefore has to supply a `records` pointer. It then receives a calloc'd array in which every event has been turned into a record by to_record, and it must call destruct_event on each record and free the array. All of that work serves only to read `*count`. The call also takes the store's lock again for the whole conversion loop, so a caller who wants one number holds up the store for as long as the conversion takes.

A null `records` is the natural way to ask for the count. It is refused today, so it has no other successful meaning, and the signature stays as it is. The one visible difference is that this combination now succeeds where it used to give QEL_RESULT_BAD_ARGUMENT. It still has to be checked that nothing in the program relies on that refusal. A null `count` leaves nowhere to put an answer, so it stays a bad argument whether or not `records` is given.

EventLog also has size(), which looks like a shortcut, but I am not using it. It takes no selection, so it could only serve a call without path or time bounds. It also returns a bare number, so it has no way to report a damaged entry or a failing database. If the count goes through the same retrieve() call and the same LogSelection as a normal retrieval, both modes agree on the number and on the error. The price is that the events are still copied into `found`. What the count saves is the record array, the conversion and the second period under the lock.

The remote case needs its own handling. nyrremote::log_retrieve requires both pointers, and passing the null through would make a remote handle behave differently from a local one. A small helper, count_remote, gives it a local `fetched` pointer, then calls destruct_event on each record and frees the array. The records still travel from nyrd, because the existing request has no way to ask for a number alone, and changing the protocol for this would be out of proportion. The remote call leaves its records pointer null on any negative result, so the helper reads `*count` only when an array really arrived. That also makes a null `count` safe there, since the remote call refuses it before any array exists.

Take a log where path "/a" selects 25 events. With null `records`, option_a 0 and option_b 0, the present code returns QEL_RESULT_BAD_ARGUMENT on a local handle and leaves the caller's count variable untouched. The new code returns QEL_RESULT_OK and sets it to 25. With option_a 10 and option_b 20, the window passes over 20 events and only 5 remain, so the count is 5, exactly what a full retrieval with those options gives. A selection that matches nothing returns QEL_RESULT_OK with a count of 0, because `*count` is reset before the log runs.

Two details deserve care. If another thread closes the handle while the log is working, a retrieval with records must give QEL_RESULT_BAD_HANDLE, because its texts would lie in scratch memory that is gone. A count needs no scratch memory, so it returns its number without taking the lock again. On the other hand, a count is still a call on the handle: it empties the thread's scratch memory at the start, so the texts of records fetched earlier on that thread stop being valid. The comment above the function has to say so.

A test should store a known batch and compare the count with a full retrieval for no bounds, for a subtree, for a time range and for a window counted from either end. It should run on a local and on a remote handle, and it should also pin down the empty selection, the null `count` with and without `records`, and an ordinary retrieval straight after a count.

@@ -7,6 +7,25 @@
 #include "remote/remote_calls.h"
 
 using nyrhost::HandleCall;
+
+namespace {
+
+// How many events a retrieval on a remote handle gives. nyrd answers with the records themselves,
+// so they are taken in and released here.
+int count_remote(qel_handle_t handle, uint32_t* count, const char* path,
+                 const struct timeval* from, const struct timeval* to, uint32_t option_a,
+                 bool flag_a, uint32_t option_b) {
+    _event_t* fetched = nullptr;
+    const int result = nyrremote::log_retrieve(handle, &fetched, count, path, from, to, option_a,
+                                               flag_a, option_b);
+    if (fetched) {
+        for (uint32_t i = 0; i < *count; ++i) destruct_event(&fetched[i]);
+        std::free(fetched);
+    }
+    return result;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -19,22 +38,33 @@
     return call.store->log->store(records, count, flag);
 }
 
+// With null `records` only `*count` is given: the number of events the same call would hand over,
+// its window applied. Like any call on the handle, that ends the life of the texts of records
+// this thread was given before.
 int qel_log_retrieve(qel_handle_t handle, _event_t** records, uint32_t* count, const char* path,
                      const struct timeval* from, const struct timeval* to, uint32_t option_a,
                      bool flag_a, uint32_t option_b) {
-    if (nyrremote::is_remote(handle))
+    if (nyrremote::is_remote(handle)) {
+        if (!records)
+            return count_remote(handle, count, path, from, to, option_a, flag_a, option_b);
         return nyrremote::log_retrieve(handle, records, count, path, from, to, option_a, flag_a,
                                        option_b);
+    }
     HandleCall call(handle);
     if (!call) return QEL_RESULT_BAD_HANDLE;
-    if (!records || !count) return QEL_RESULT_BAD_ARGUMENT;
-    *records = nullptr;
+    if (!count) return QEL_RESULT_BAD_ARGUMENT;
+    if (records) *records = nullptr;
     *count = 0;
     call.unlock();
     std::vector<nyrhost::OwnedEvent> found;
     const int result = call.store->log->retrieve(
         found, nyrhost::LogSelection(path, from, to, option_a, flag_a, option_b));
     if (result != QEL_RESULT_OK || found.empty()) return result;
+    // A count needs no scratch memory, so the store's lock is not taken again.
+    if (!records) {
+        *count = static_cast<uint32_t>(found.size());
+        return QEL_RESULT_OK;
+    }
     auto* array = static_cast<_event_t*>(std::calloc(found.size(), sizeof(_event_t)));
     if (!array) return QEL_RESULT_NO_MEMORY;
     call.lock();
